The job watch test checks that the reconnect advice ends when the user stops the streams, disconnects or clears the job. It does not cover opening a job file without devices while the program is still retrying a busy device. Cover that as well. For each of these choices, also check that the job is not running again after the wait, because a silent restart would pass today.

reconnectAdviceEndsWithTheUsersChoice is driven by the choice column, which has three values today: "stop", "disconnect" and "clear". The first two trigger actStartJob and actConnectJob, and everything else falls through to clearJob. The user can also leave a struggling device by opening a job file that names no devices. MainWindow has loadJob for that, and no row reaches it while the controller is retrying. If loadJob left the retry or its status text behind, this test would not notice.

The second gap is in what is checked after checked.wait(1500). The test then looks at the texts collected in shown and at warnings, so it only proves that the window is silent. CModelChart has a reconnectJob and a restart delay, so a job that starts again after the user's choice is a plausible fault. If it restarted without a text containing "Program's trying to reconnect to ", both final checks would still pass.

I add the new case as a fourth row of the existing table instead of writing a separate test. The set-up is the expensive part: a streaming simulated device, busy answers on both streams and at least three control messages. The assertions after the choice are exactly the ones the new case needs. The row's value is "open", and its branch must come before the final else, because otherwise an unknown value would quietly clear the job and the row would duplicate "clear". The branch saves a fresh TarnJob to a temporary file, passes the path to loadJob and removes the file straight away. This is safe if loadJob has finished reading when it returns, which is probable because its return value is the list of what could not be read. I leave the stream kind of that job at its default, since this test is about the advice and not about which displays are offered.

For the restart I compare jobState() with TarnJobStateRunning after the wait, and I do not demand one particular state. Stopping the streams probably leaves the job ready, while disconnecting or clearing leads elsewhere, so a single expected state would not suit all four rows. The wait can end before 1500 ms if signalSocketError arrives, so the new check covers the same period as the two checks beside it and no more.

Take the "stop" row and suppose that the job silently returns to TarnJobStateRunning, value 5, during the wait. Under the present lines shown holds no reconnect text and warnings is empty, so the row passes. With the state check it fails. If the job stays in TarnJobStateReady, value 4, the row passes as before. For "open", the present code would run clearJob. The new code runs loadJob, then requires that isRetrying(device.id) is false and that neither the status line nor a warning brings the advice back. The comment above the test lists the user's choices, so it has to name the new one and the stopped job too.

@@ -91,14 +91,15 @@
 
     // A device answers its stream "busy" while the job streams: the window advises that the program
     // is trying to reconnect it while the job brings it back. Once the user stops the streams,
-    // disconnects or clears the job, no such advice remains or comes later, on the status line or in a
-    // warning.
+    // disconnects, clears the job or opens a job file without devices, no such advice remains or comes
+    // later, on the status line or in a warning, and the job does not run again by itself.
     void reconnectAdviceEndsWithTheUsersChoice_data()
     {
         QTest::addColumn<QString>("choice");
         QTest::newRow("streams stopped") << "stop";
         QTest::newRow("disconnected") << "disconnect";
         QTest::newRow("job cleared") << "clear";
+        QTest::newRow("job file without devices opened") << "open";
     }
     void reconnectAdviceEndsWithTheUsersChoice()
     {
@@ -143,7 +144,13 @@
             win.action("actStartJob")->trigger();
         else if (choice == QLatin1String("disconnect"))
             win.action("actConnectJob")->trigger();
-        else
+        else if (choice == QLatin1String("open")) {
+            const QString path = QDir::temp().filePath(QStringLiteral("no-devices-while-retrying.ini"));
+            TarnJob noDevices(true, QString(), 1);
+            QVERIFY(noDevices.saveAs(path));
+            win.w->loadJob(path);
+            QFile::remove(path);
+        } else
             win.w->clearJob();
         shown.clear();
         QVERIFY(!win.controller().isRetrying(device.id));
@@ -151,6 +158,8 @@
         checked.wait(1500); // longer than the connection check's delay and the next attempt's wait
         QVERIFY2(!tried(), qPrintable(shown.join('\n')));
         QVERIFY(warnings.isEmpty());
+        // Silence is not enough: neither the check nor a late attempt started the job again.
+        QVERIFY(win.controller().jobState() != TarnJobStateRunning);
     }
 
     // A job file without devices opened while a device is connected only disconnects it: once the user
